The check over the whole list of municipalities is meant to prove that each town has its post code, its province and the province's code, but a town whose post code, province code or name is NULL slips through it. An archive with such gaps would ship with the tests green. The check should catch those towns, and a failure should say which they are and what they lack, with NULL distinguishable from empty text. A test should show that a town lacking one value is noticed. Likewise, the test on new codes must not accept a catalogue that starts empty.

The check over COMUNI counts the rows that match a chain of conditions joined by OR and expects 0. Three of those conditions compare something that can be NULL: CHAR_LENGTH(CAP) <> 5, CHAR_LENGTH(SIGLAPROVINCIA) <> 2 and DESCRIZIONE <> UPPER(DESCRIZIONE). In SQL a comparison with NULL is neither true nor false but unknown, and WHERE keeps only the rows whose condition is true. Only PROVINCIA is protected, through COALESCE. The check is therefore blind to precisely the case that its comment promises to cover, namely a town without one of its values.

Take a town with CAP NULL, SIGLAPROVINCIA 'MI', PROVINCIA 'MILANO' and an upper-case name. Today the first condition is unknown and the other three are false, so the whole chain is unknown, the row is not counted and the expectation of 0 holds. With COALESCE(CHAR_LENGTH(CAP), 0) <> 5 the missing length becomes 0, the comparison is true and the row is found. A town whose CAP is '20121' has length 5 under both forms and stays out of the result.

I use COALESCE because the query already treats PROVINCIA that way. IS DISTINCT FROM would work for the two lengths, but it would not help with the name: a NULL DESCRIZIONE is not distinct from UPPER of NULL, so the name needs a condition of its own in any case. COALESCE(DESCRIZIONE, '') = '' provides it in the same form as the one for the province, and the upper-case comparison stays as it is.

A bare count is also a poor failure message for a list of more than 7800 towns. I prefer to select the offending rows and print them, one per line, so that the query lives in a fixture helper, incompleti, which takes the columns to show. The expectation is as strict as before, because an empty list means the same as a count of 0. Having the condition in one place also lets a second test exercise the very text that guards the catalogue, not a copy that could drift from it.

Printing the rows exposes a smaller flaw in righe. It turns each value into text with toString(), so a NULL and an empty string both come out as nothing between two bars. Statement::value() gives a null QVariant of no type for NULL, so isValid() tells the two apart, and righe can write NULL for the missing one. The comparisons that already use righe expect no empty field, so a catalogue that satisfies them today still does.

The test on new codes has a related weakness. MAX(CODICE) over an empty table is NULL, and toInt() makes that 0. If CODICI_IVA came without rows, a new row with code 1 would satisfy 1 > 0, and the test would report that the code lies past initial ones that do not exist. I keep the value as a QVariant and assert that it is valid before the insert. When the catalogue has rows, the comparison is between the same two numbers as now.

The new test has to insert towns that lack exactly one value each. An INSERT that names only DESCRIZIONE would prove little: it leaves PROVINCIA empty too, and the present condition already catches that. So one town lacks only CAP, one only SIGLAPROVINCIA and one only PROVINCIA, and a fourth has them all and must not appear. I leave the missing column out of the statement and do not write NULL explicitly, since the test on new codes already relies on COMUNI accepting a row that names only DESCRIZIONE. The test compares names alone, so it does not depend on how the missing column is stored.

I do not insert a town without a name, because DESCRIZIONE may well be declared NOT NULL, and that still has to be checked against the schema. The condition for it costs nothing if so. The stricter query also assumes that the shipped list really is complete, which the comment above it already states; if a town did lack a value, the failure would name it, and the catalogue would be what needs correcting.

@@ -5,17 +5,29 @@
 
 class CataloghiIniziali : public ArchiveTest {
 protected:
-    // Each row's values joined by "|".
+    // Each row's values joined by "|"; a missing value shows as NULL, apart from an empty text.
     QStringList righe(const QString& sql, const QVariantList& params = {})
     {
         QStringList result;
         for (const QVariantList& row : rows(sql, params)) {
             QStringList valori;
             for (const QVariant& v : row)
-                valori << v.toString().trimmed();
+                valori << (v.isValid() ? v.toString().trimmed() : QStringLiteral("NULL"));
             result << valori.join(QLatin1Char('|'));
         }
         return result;
+    }
+
+    // The given columns of the municipalities lacking their name, post code, province or its code,
+    // or whose name is not upper case. A comparison with NULL is never true, hence the COALESCE.
+    QStringList incompleti(const QString& colonne)
+    {
+        return righe(QStringLiteral("SELECT %1 FROM COMUNI "
+                                    "WHERE COALESCE(CHAR_LENGTH(CAP), 0) <> 5 "
+                                    "OR COALESCE(CHAR_LENGTH(SIGLAPROVINCIA), 0) <> 2 "
+                                    "OR COALESCE(PROVINCIA, '') = '' OR COALESCE(DESCRIZIONE, '') = '' "
+                                    "OR DESCRIZIONE <> UPPER(DESCRIZIONE) ORDER BY DESCRIZIONE")
+                         .arg(colonne));
     }
 };
 
@@ -41,11 +53,25 @@
 
     // The whole list, each town with all of them; towns of one name told apart by their province.
     EXPECT_GT(count(QStringLiteral("COMUNI")), 7800);
-    EXPECT_EQ(count(QStringLiteral("COMUNI WHERE CHAR_LENGTH(CAP) <> 5 OR CHAR_LENGTH(SIGLAPROVINCIA) <> 2 "
-                                   "OR COALESCE(PROVINCIA, '') = '' OR DESCRIZIONE <> UPPER(DESCRIZIONE)")),
-              0);
+    const QStringList trovati = incompleti(QStringLiteral("DESCRIZIONE, CAP, SIGLAPROVINCIA, PROVINCIA"));
+    EXPECT_TRUE(trovati.isEmpty()) << trovati.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(righe(QStringLiteral("SELECT SIGLAPROVINCIA FROM COMUNI WHERE DESCRIZIONE = 'CASTRO' ORDER BY 1")),
               (QStringList{"BG", "LE"}));
+}
+
+// One missing value is enough, though the town's others are in order.
+TEST_F(CataloghiIniziali, AMunicipalityLackingOneValueIsNoticed)
+{
+    exec(QStringLiteral("INSERT INTO COMUNI (DESCRIZIONE, CAP, SIGLAPROVINCIA, PROVINCIA) "
+                        "VALUES ('COMPLETO', '20121', 'MI', 'MILANO')"));
+    exec(QStringLiteral("INSERT INTO COMUNI (DESCRIZIONE, SIGLAPROVINCIA, PROVINCIA) "
+                        "VALUES ('SENZA CAP', 'MI', 'MILANO')"));
+    exec(QStringLiteral("INSERT INTO COMUNI (DESCRIZIONE, CAP, PROVINCIA) "
+                        "VALUES ('SENZA SIGLA', '20121', 'MILANO')"));
+    exec(QStringLiteral("INSERT INTO COMUNI (DESCRIZIONE, CAP, SIGLAPROVINCIA) "
+                        "VALUES ('SENZA PROVINCIA', '20121', 'MI')"));
+    EXPECT_EQ(incompleti(QStringLiteral("DESCRIZIONE")),
+              (QStringList{"SENZA CAP", "SENZA PROVINCIA", "SENZA SIGLA"}));
 }
 
 TEST_F(CataloghiIniziali, TheVatRatesInForceWithTheExemptionOfHealthServices)
@@ -60,9 +86,12 @@
 {
     for (const char* tabella : {"COMUNI", "CODICI_IVA"}) {
         const QString nome = QString::fromLatin1(tabella);
-        const int ultimo = value(QStringLiteral("SELECT MAX(CODICE) FROM %1").arg(nome)).toInt();
+        // NULL when the catalogue is empty: as a 0 it would let any code pass.
+        const QVariant ultimo = value(QStringLiteral("SELECT MAX(CODICE) FROM %1").arg(nome));
+        ASSERT_TRUE(ultimo.isValid()) << tabella;
         exec(QStringLiteral("INSERT INTO %1 (DESCRIZIONE) VALUES ('AGGIUNTO')").arg(nome));
-        EXPECT_GT(value(QStringLiteral("SELECT CODICE FROM %1 WHERE DESCRIZIONE = 'AGGIUNTO'").arg(nome)).toInt(), ultimo)
+        EXPECT_GT(value(QStringLiteral("SELECT CODICE FROM %1 WHERE DESCRIZIONE = 'AGGIUNTO'").arg(nome)).toInt(),
+                  ultimo.toInt())
             << tabella;
     }
 }
